The placement uncertainty tests are harder to read than what they check. The check that counts pairs told apart passes four bare numbers for each comparison, working out medians and uncertainties in the middle of the argument list, with one side's uncertainty precomputed and the other's not. A median and an uncertainty can be swapped there without the compiler objecting. The rounds' uncertainty of 0.004 is also written out separately in both tests. Make each comparison read as one figure against another, and state the rounds' uncertainty once. What the tests check, their bounds and their random inputs must stay as they are.

The pair test draws three sets of placements per iteration, `one`, `other` and `slower`, and asks `stats::Distinguishable` about two pairs of them. That function takes four doubles: a value, its uncertainty, a second value and its uncertainty. The test builds those arguments in place, so each condition spans three lines of nested `stats::Quantile` and `stats::FigureUncertainty` calls. Only after matching the parentheses does a reader see that the first condition compares `one` with `other` and the second compares `one` with `slower`.

The cause is that the test has no name for the thing it compares. A figure is a median together with its uncertainty, yet the two halves travel as unrelated doubles. The shape is uneven as well: `one_uncertainty` is pulled into a local because it is used twice, while the other uncertainties stay inline. The rounds' uncertainty has a similar problem. It is the local `rounds` in the pair test and a bare 0.004, written three times, in the first test, so nothing says that these are the same quantity.

I want a small `Figure` struct with `median` and `uncertainty`, a helper `FigureOf` that makes one from a set of placements, and a `ToldApart` that takes two figures and forwards their four members to `stats::Distinguishable`. All of them belong in the test's unnamed namespace, next to `Placements`, together with a constant `ROUNDS_UNCERTAINTY`. The name `ToldApart` follows the counters `told_apart_alike` and `told_apart_slower`, so the condition and the counter it feeds use the same words.

A lighter option is to give every median and uncertainty its own local, as `one_uncertainty` already has. That shortens the conditions, but it leaves six doubles in the loop and the same four positional arguments at both calls. Changing the signature of `stats::Distinguishable` would be the wrong direction, because that rule serves both a sweep's own ranking and a comparison of sweeps. The test only needs a convenient way to call it, so the helper should not restate any of the rule.

A concrete input shows why a swap matters. Take `one` with median 0.015 and uncertainty 0.004, and `slower` with median 3.015 and uncertainty 0.004. The rule requires the difference to exceed twice the root of the summed squares of the uncertainties, with a floor of 0.01. The difference is 3 and the bound is about 0.011, so the answer is true under both the present and the new lines. If `one`'s two values were swapped by mistake, the difference would be about 3.011 and the bound about 0.031. The answer would still be true, and the mistake would pass unnoticed. With the struct, the argument order is written in one place only.

The random inputs need care, because the counts depend on the sequence drawn from the generator. The three `Placements` calls stay in separate statements in the same order: `one`, then `other`, then `slower` with its shift of 3.0. In each statement `slow(random)` is still evaluated before `Placements` begins drawing noise. `FigureOf` receives no generator, so computing a figure straight after its placements cannot disturb the sequence.

In the first test, the median check on `split` and the lower bound on its layout-sensitive uncertainty can both go through `FigureOf`. For 33 slow placements out of 64 the median lies in the slow group, near 1, so the check against 0.9 means what it meant before. The check for a kernel that is not layout-sensitive has to keep calling `stats::FigureUncertainty` directly with `false`, because `FigureOf` always passes `true`. It still expects 0.004 back, now through the shared constant.

No new case is needed, since the existing expectations already pin the behaviour down and they keep their thresholds and messages. I also want the two counters declared on separate lines, because they are independent tallies and each deserves its own declaration. `Figure` needs no header beyond those the test already relies on: it holds two doubles, and the functions that fill it are already called here.

@@ -22,18 +22,38 @@
   return nets;
 }
 
+// What the rounds alone leave uncertain in a figure, in cycles.
+constexpr double ROUNDS_UNCERTAINTY = 0.004;
+
+// A figure and its uncertainty, which only mean something together.
+struct Figure {
+  double median;
+  double uncertainty;
+};
+
+// The figure of a layout-sensitive kernel with these placements.
+Figure FigureOf(const std::vector<double>& placements) {
+  return {stats::Quantile(placements, 0.5),
+          stats::FigureUncertainty(ROUNDS_UNCERTAINTY, placements, true)};
+}
+
+bool ToldApart(const Figure& first, const Figure& second) {
+  return stats::Distinguishable(first.median, first.uncertainty, second.median,
+                                second.uncertainty);
+}
+
 TEST(PlacementUncertainty, ReachesTheOtherGroupOnlyWhenTheMedianStandsNearIt) {
   std::mt19937 random(3);
   const std::vector<double> split = Placements(33, random);
-  EXPECT_GT(stats::Quantile(split, 0.5), 0.9) << "33 of 64 slow: the median is the slow group's";
+  EXPECT_GT(FigureOf(split).median, 0.9) << "33 of 64 slow: the median is the slow group's";
   EXPECT_GT(stats::PlacementUncertainty(split), 0.95) << "yet 31 are a cycle faster";
 
   const std::vector<double> few = Placements(10, random);
   EXPECT_LT(stats::PlacementUncertainty(few), 0.03) << "10 of 64 cannot move the median";
 
-  EXPECT_DOUBLE_EQ(stats::FigureUncertainty(0.004, split, false), 0.004)
+  EXPECT_DOUBLE_EQ(stats::FigureUncertainty(ROUNDS_UNCERTAINTY, split, false), ROUNDS_UNCERTAINTY)
       << "a kernel that is not layout-sensitive keeps its rounds' uncertainty";
-  EXPECT_GE(stats::FigureUncertainty(0.004, split, true), stats::PlacementUncertainty(split));
+  EXPECT_GE(FigureOf(split).uncertainty, stats::PlacementUncertainty(split));
   EXPECT_EQ(stats::PlacementUncertainty({}), 0);
   EXPECT_EQ(stats::PlacementUncertainty({2.5}), 0);
 }
@@ -41,22 +61,17 @@
 TEST(PlacementUncertainty, KeepsRunsOfOneMachineTheSameYetTellsAKernelThreeCyclesSlower) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> slow(13, 33);
-  const double rounds = 0.004;
-  int told_apart_alike = 0, told_apart_slower = 0;
+  int told_apart_alike = 0;
+  int told_apart_slower = 0;
   constexpr int PAIRS = 2000;
   for (int pair = 0; pair < PAIRS; ++pair) {
-    const std::vector<double> one = Placements(slow(random), random);
-    const std::vector<double> other = Placements(slow(random), random);
-    const std::vector<double> slower = Placements(slow(random), random, 3.0);
-    const double one_uncertainty = stats::FigureUncertainty(rounds, one, true);
-    if (stats::Distinguishable(stats::Quantile(one, 0.5), one_uncertainty,
-                               stats::Quantile(other, 0.5),
-                               stats::FigureUncertainty(rounds, other, true))) {
+    const Figure one = FigureOf(Placements(slow(random), random));
+    const Figure other = FigureOf(Placements(slow(random), random));
+    const Figure slower = FigureOf(Placements(slow(random), random, 3.0));
+    if (ToldApart(one, other)) {
       ++told_apart_alike;
     }
-    if (stats::Distinguishable(stats::Quantile(one, 0.5), one_uncertainty,
-                               stats::Quantile(slower, 0.5),
-                               stats::FigureUncertainty(rounds, slower, true))) {
+    if (ToldApart(one, slower)) {
       ++told_apart_slower;
     }
   }
